Some sign-up page tests can pass without the step they describe having happened. The welcome and phone number tests go back without checking that the earlier page returned. The keyboard test never checks that the arrow keys moved the current row. The language test would accept "fr" left in the preferences from before the click. The help test never checks that the first dialog closed, or that a second one opened, before it reads the second one's label. Make these five tests fail at the step that goes wrong, with the existing expectations kept.

These tests share one weakness: they act, then compare an end state that can be right even when the action did nothing. A regression in going back, in arrow key handling or in closing a dialog could pass unnoticed, or show up later as a confusing failure. I want each intermediate step checked where it happens, using values that the fixture and the frame already offer.

In the welcome test, the get-started button leads to the country page, goBack runs, and languageButton is clicked through the same page pointer. QTest sends the mouse event straight to the button, so a hidden page most likely still reacts. If goBack did nothing, the language page would be pushed above the country page and topIdentifier() would still match. I check that page is hidden while the country page is on top, then that it is the top page and visible before the second click. The frame documents that only its top page is shown, so both visibility checks follow from its contract. The top page check is an ASSERT, because the click means nothing without it.

The keyboard test presses Down twice and only checks that the country page is still on top. Suppose the current row starts at 0 and the arrows are ignored. Then row is 0, Return sends the country at index 0, and the comparison with countriesList()[0] passes, although nothing walked anywhere. Recording the row as start before the keys and requiring row to be greater than start makes that case fail with 0 against 0. When the arrows work, row is 2 and the test goes on.

I considered requiring exactly start + 2, but the purpose is to prove movement, not to fix how the list steps. The strict comparison also covers a list with no current row: currentRow() is then -1, so any row greater than start is at least 0 and cannot become a huge index when it is cast to std::size_t. This has to be an ASSERT for the same reason, since row is used as an index further down.

The phone number test types 664, pushes the verify page, goes back at once and expects "+43 664------". If neither the push nor the return took place, the untouched field would hold the same text and the test would pass. I check the text before leaving, the identifier of the page on top after navigate, and the return to page after settle. Checking the text first also separates a typing fault from digits lost on the way. I keep goBack directly after the push, without a settle between them, because the comment above states that this is how the test is meant to run. The identifier check relies on navigate updating the page stack before it returns, which is probably so, since goBack already follows it immediately.

In the language test, the click on row 1 should store "fr". If the preference already holds "fr", that expectation passes even when the click stores nothing. Removing selectedLanguage just before the click means that the stored value must come from the choice: without a store the read gives nullopt, and with one it gives "fr". The existing guard still sets the language to English when the test ends, so the removal needs no cleanup. I keep it in this test rather than in shared setup, because only the expectation after this click needs it.

The help test calls closeDialog and then opens a second dialog. The frame documents that showDialog closes any open dialog first, so a closeDialog that does nothing would be hidden by the next call. Requiring dialogOverViewController() to be null after the close exposes that. The second result also goes unchecked today, although child() returns null for a null parent and the test then calls text() on it, so a missing dialog would crash the program instead of failing one test. I assert that the dialog exists, as the first half does, and that it is the one the frame presents.

The final expectations on texts, identifiers and the announcement count stay as they are. The new checks only use members the frame, the page widgets, the list and the preferences already provide, so nothing outside these tests has to change. The one part that still has to be confirmed by running them is the immediate identifier check after navigate.

@@ -180,10 +180,14 @@
 
     click(page, "getStartedButton");
     EXPECT_EQ(topIdentifier(), "RegistrationCoutriesViewController");
+    EXPECT_FALSE(page->isVisible()) << "the country page covers the welcome page";
     // The button is clicked on the same page object again after goBack, which relies on the frame
-    // keeping the welcome page alive under the pushed one.
+    // keeping the welcome page alive under the pushed one. QTest sends the click to the button even
+    // on a hidden page, so the page must be seen to be back first.
     frame->goBack();
     settle();
+    ASSERT_EQ(frame->topPage(), page) << "going back returns to the welcome page";
+    EXPECT_TRUE(page->isVisible());
     click(page, "languageButton");
     EXPECT_EQ(topIdentifier(), "RegistrationLanguageViewController");
 }
@@ -244,13 +248,16 @@
     EXPECT_EQ(table->verticalScrollBar()->value(), 0);
 
     table->setFocus();
-    // Arrow keys only move the current row. Return then moves forward with the country of whatever
-    // row is current.
+    // Arrow keys only move the current row. Return then moves forward with the country of the row
+    // they reached.
+    const int start = table->currentRow();
     QTest::keyClick(table, Qt::Key_Down);
     QTest::keyClick(table, Qt::Key_Down);
     settle();
     EXPECT_EQ(topIdentifier(), "RegistrationCoutriesViewController") << "arrows only move the focus";
     const int row = table->currentRow();
+    // Without a current row start is -1, so a row past it is always a valid index below.
+    ASSERT_GT(row, start) << "the arrows move the current row down";
     QTest::keyClick(table, Qt::Key_Return);
     settle();
     ASSERT_EQ(topIdentifier(), "RegistrationPhoneNumberViewController");
@@ -341,10 +348,15 @@
     // The verify page is pushed without settling and then popped, and the phone page must still
     // hold the typed digits.
     QTest::keyClicks(page->phoneTextField(), "664");
+    EXPECT_EQ(page->phoneTextField()->text(), "+43 664------") << "before leaving the page";
     frame->navigate(QStringLiteral("RegistrationPhoneVerifyViewController"), StoryboardType::registration);
+    // Both moves are checked, because a page that was never left keeps its digits anyway.
+    ASSERT_EQ(topIdentifier(), "RegistrationPhoneVerifyViewController");
     frame->goBack();
     settle();
-    EXPECT_EQ(page->phoneTextField()->text(), "+43 664------");
+    ASSERT_EQ(frame->topPage(), page) << "going back returns to the phone page";
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->phoneTextField()->text(), "+43 664------") << "after coming back";
 }
 
 // The backend is unreachable here, so Next must end in exactly one alert. After that, the activity
@@ -439,6 +451,9 @@
         std::string(AppNotificationCenter::changeLanguage), [&] { ++announced; });
 
     auto* table = child<QListWidget>(page, "tableView");
+    // Any language stored earlier is removed, so the one read after the click can only come from
+    // the choice.
+    UserPreferences::defaults()->removeObject(UserDefaultsServerApiKeys::selectedLanguage);
     // Row 1 is "fr", because the stored codes sort as "de", "fr".
     clickRow(table, 1);
     EXPECT_EQ(UserPreferences::defaults()->string(UserDefaultsServerApiKeys::selectedLanguage),
@@ -468,12 +483,16 @@
     EXPECT_EQ(child<QLabel>(dialog, "titleLabel")->text(), localizedText("help_and_support_label_title"));
     frame->closeDialog();
     settle();
+    // Checked here, because showDialog closes an open dialog itself and would hide a failed close.
+    ASSERT_EQ(frame->dialogOverViewController(), nullptr) << "the first dialog has closed";
 
     // The number is stored after the first dialog has closed. The dialog opened next must show it
     // after the label text and a blank.
     UserPreferences::defaults()->set(UserDefaultsServerApiKeys::userPhoneNumber, std::string("+43664123456"));
     dialog = qobject_cast<HelpViewController*>(frame->showDialog(QStringLiteral("HelpViewController")));
-    settle();
+    ASSERT_NE(dialog, nullptr);
+    settle();
+    EXPECT_EQ(frame->dialogOverViewController(), dialog);
     EXPECT_EQ(child<QLabel>(dialog, "registeredWithLabel")->text(),
         localizedText("macos_help_and_support_support_registered_with_label") + " +43664123456");
 }
